When the graph view shows something odd, it gives no clue why. With no picture it paints plain white, which looks just like an empty graph. A picture of another size is stretched silently, and button presses and wheel turns then report positions that do not match the picture's own pixels. A wheel event without an angle is swallowed without a trace. Please make these situations diagnosable: which view is affected, the sizes involved, and where the pointer falls in the picture. Normal runs must stay quiet, and painting and signals must behave as before.

The view has three branches where it does something sensible but unexpected and says nothing about it. In `paintEvent`, a null image leads to a white fill and a return. A few lines further on, an image whose size differs from the control's is drawn with `p.drawImage(rect(), img)`, which stretches it. In `wheelEvent`, a `delta` of 0 emits no signal, yet the event is still accepted. From outside, these look like an empty graph, a slightly blurred graph and a dead wheel.

The stretched case is the most misleading one, because it also affects input. `mousePressEvent` emits `pos` exactly as it arrives, in the control's coordinates, while the class documentation promises positions in the picture's own pixels. Both agree only while the two sizes are equal, which the comment in `paintEvent` calls the normal state. Take a picture of 800 by 600 in a control of 1000 by 600 and a click at (500, 300). Today `mousePressed` carries 500 and 300, although the pixel under the pointer is (400, 300), and nothing records the difference. With the change the signal still carries 500 and 300, but a debug message gives both points and both sizes.

I could convert the position before emitting it, since the same calculation is needed for the message. That would change what the receivers of these signals get, however, and the window code builds the rubber band from the reported positions and passes it to `setBand`, which takes control coordinates in practice. Correcting positions is therefore a separate decision, and this work should only make the mismatch visible.

For the output I use Qt's categorised logging, since the file already depends on Qt and the categories can be switched at run time. The messages have debug level and the categories start at `QtInfoMsg`, so they stay silent by default. I considered warnings, but a size mismatch can probably occur for a moment while a window is being resized, and a missing picture may be legitimate at start. Warnings would then appear in healthy runs. I also use two categories, one for painting and one for input, because repaints can come in great numbers and would bury the few lines about a click or a wheel turn.

The paint messages appear for every affected repaint once their category is on. Reporting only the changes would need remembered state per view, either as a new member in the class declaration or as a dynamic property set from within `paintEvent`. For output that someone enables deliberately, that is not worth it. Each message starts with the widget pointer, which Qt prints with the class name and the object name if one is set, so two views can be told apart.

The diagnostics must not disturb what they observe. `DrawingSurface::image()` ends the painter that consecutive lines share, so the input helper asks `Width()` and `Height()` instead. It returns at once when its category is off. It also returns when either size is empty, which avoids a division by zero for a synthetic event sent to a control without an area, and when the sizes are equal, because the position is then already right.

For the wheel, an event with `angleDelta` (0, 0) and `pixelDelta` (0, 3) currently vanishes: `delta` is 0, no `wheelTurned` follows, and `event->accept()` stops it from going to the parent. It is still dropped afterwards, but the message shows the pixel delta and the scroll phase. The phase matters because an event that merely begins or ends a touchpad gesture can normally have no angle, whereas a pixel delta during scrolling points to a device that the view ignores.

A test should install a message handler and enable the categories through filter rules. It should check that the 800 by 600 example reports pixel (400, 300) while the signal still carries (500, 300), and that equal sizes produce no input message. It should also cover a null picture and a wheel event without an angle, and confirm that no message appears under the default rules.

@@ -9,6 +9,7 @@
 #include "graph/drawing_surface.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,30 @@
 #include <QWheelEvent>
 
 namespace kivo {
+
+namespace {
+
+// Both are silent until switched on, for example with QT_LOGGING_RULES="imageview.*=true". They
+// are separate because repaints can far outnumber clicks and wheel turns.
+Q_LOGGING_CATEGORY(lcPaint, "imageview.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcInput, "imageview.input", QtInfoMsg)
+
+// Tells which pixel of the picture lies under the pointer while the picture is shown stretched:
+// the signals carry the control's coordinates, which then differ from the picture's.
+void logStretchedInput(const char* what, const QWidget& view, const QPoint& pos,
+                       const DrawingSurface& surface) {
+    if (!lcInput().isDebugEnabled()) return;
+    // Width and Height are asked, not image(), which would end the surface's line painter.
+    const QSize picture(surface.Width(), surface.Height());
+    const QSize control = view.size();
+    if (picture == control || picture.isEmpty() || control.isEmpty()) return;
+    const QPoint pixel(pos.x() * picture.width() / control.width(),
+                       pos.y() * picture.height() / control.height());
+    qCDebug(lcInput) << &view << what << "at" << pos << "is over picture pixel" << pixel
+                     << "- picture" << picture << "shown at" << control;
+}
+
+} // namespace
 
 ImageView::ImageView(const DrawingSurface& surface, QWidget* parent)
     : QWidget(parent), m_surface(surface) {
@@ -38,15 +63,18 @@
     QPainter p(this);
     const QImage& img = m_surface.image();
     if (img.isNull()) {
+        qCDebug(lcPaint) << this << "has no picture, painted white at" << size();
         p.fillRect(rect(), Qt::white);
         return;
     }
     // The picture is stretched to the control, as an image control does; normally both
     // have the same size.
-    if (img.size() == size())
+    if (img.size() == size()) {
         p.drawImage(event->rect(), img, event->rect()); // only the part asked for
-    else
+    } else {
+        qCDebug(lcPaint) << this << "stretches its picture from" << img.size() << "to" << size();
         p.drawImage(rect(), img);
+    }
     if (!m_band.isEmpty()) {
         QPen pen(Qt::black, 1, Qt::DashLine);
         pen.setCosmetic(true);
@@ -61,6 +89,7 @@
 void ImageView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     m_pressModifiers = event->modifiers();
+    logStretchedInput("press", *this, pos, m_surface);
     emit mousePressed(event->button(), pos.x(), pos.y());
 }
 
@@ -79,7 +108,14 @@
     // Some systems turn a wheel held with Shift into a sideways one.
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    if (delta != 0) emit wheelTurned(pos.x(), pos.y(), delta, event->modifiers());
+    if (delta != 0) {
+        logStretchedInput("wheel", *this, pos, m_surface);
+        emit wheelTurned(pos.x(), pos.y(), delta, event->modifiers());
+    } else {
+        // It is accepted all the same, so the parent does not see it either.
+        qCDebug(lcInput) << this << "drops a wheel event without an angle: pixel delta"
+                         << event->pixelDelta() << "phase" << event->phase();
+    }
     event->accept();
 }
 
